Display-list records for client images and evaluator maps have their payload layout spelled out twice: once where a command is compiled and again, with separate word numbers, where it is replayed. Moving or adding a field on one side still compiles, and the list then replays wrong arguments or reads its data from the wrong place. Please give the long image records and the map records a single layout that compiling and replaying share, so that a mismatch over the no-pixels flag stops the build. The words stored in a list and the results of replaying it must stay as they are.

The records in question are built by one function and taken apart by another, and today the two agree only by convention. The opening comment says so itself: a change to one side needs the same change on the other. Nothing in the code enforces that. Both sides work on a bare `uint32_t` pointer, so the compiler accepts any index, and a wrong one shows up only when a list is replayed.

The map records are the clearest case. `SaveMap1` writes `r[2]` to `r[6]` and puts the points at `r + 7`, counted from the record header. `gcPlayMap1` reads `p[0]` to `p[4]` and the points at `p + 5`, counted from the payload. The two numberings differ by two, and a comment is needed to explain the offset. The size passed to `dlAppendLongRecord`, 20 bytes plus the points, is a third statement of the same layout. `SaveMap2` and `gcPlayMap2` repeat the pattern with nine words and 36 bytes.

The image records have a similar split. `SaveLong` computes the bytes ahead of the data from `DlFields<Slot>::kBytes` and the flag, and then finds the flag word with `2 + fields / 4 - 1`. `PlayImage` finds the same word with `DlFields<Slot>::kBytes / 4` and takes the image from the word after it. Both expressions are correct, but a reader has to work through an example to see that they meet.

There is a further weak point in the images. Whether a record has a flag word at all is a template argument, given separately to `PlayImage` and to `SaveLong`. If one side said true and the other false for the same command, the replay would start the image four bytes off, or would take the first image word for the flag. No check catches that at present.

I want one description per kind of record, used by the writer and the player. For images that is a template, `ImageLayout`, which holds the byte positions of the flag and the image together with the two operations on the flag: storing it and turning it back into a null pointer. For maps it is a pair of plain structs, `Map1Fields` and `Map2Fields`, whose members stand in the order of the stored words.

I considered merely naming the indices with constants. That would remove the bare numbers, but the map writer and player would still each list every field with its own cast, and the two sides could still treat a field differently. A struct fixes order, type and size together. The map fields are all 4 bytes wide, so there is no padding, and an assertion on the sizes 20 and 36 keeps it that way.

The structs have to be copied with `std::memcpy` rather than reached through a cast pointer. The present `AsFloat` exists for the same reason: a word may not be read as an object of an unrelated type. Once `ReadMapFields` copies the whole block out, the domain ends arrive as floats and the orders as signed integers. `AsFloat` and the casts on each argument then have no purpose left.

For the flag, I could derive it from the slot and drop the template argument everywhere. That would touch each compile form for little gain, since the argument is useful to read at the call. Instead `ImageLayout` asserts that the argument agrees with `KeepsNullPixels`, which is true for `TexImage1D`, `TexImage2D` and `TexImage3D`. Both templates instantiate the layout, so a wrong flag on either side fails to compile. The compressed forms go through `SaveLong` without a flag, which the assertion also accepts.

With the layout in place, `PlayImage` no longer needs two branches. Today the forms without a flag use `DlFields<Slot>::Call`, which hands the pointer argument the address of its own position in the payload. The pointer is the last argument of these commands and takes no room, so that address is exactly `kBytes`. `CallWithTail` with the address from the layout gives the entry the same pointer. The entry is still looked up in the immediate table at each replay, and `NeutralUnpack` still covers the call.

Two examples show that the images keep their places. `TexImage1D` has seven 4-byte scalars, 28 bytes. Today the writer sets record word 2 + 32 / 4 - 1 = 9, which is payload word 7, and the player reads payload word 7 and takes the image from word 8. Under the layout the flag is at byte 28 and the image at byte 32, the same two words. `Bitmap` has six scalars and no flag, so its image starts at byte 24 before and after.

For a map, take `GL_MAP1_VERTEX_3` with an order of 4 and a stride of 5. The count is 12 floats and the payload is 20 + 48 = 68 bytes. Today the stride 5 goes to `r[5]`, the order to `r[6]` and the points to `r + 7`. The struct puts the stride at payload word 3, the order at word 4 and the points at word 5. Counted from the header these are again 5, 6 and 7, so the stored words are identical.

The stride needs care, because it does not describe the stored points. They are packed, and the caller's stride is kept so that the evaluator can check it at replay. I want that stated next to the struct, where both sides will look for it. The replay therefore keeps calling `swMap1Internal` and `swMap2Internal` directly, since the public entries would step through the packed points with that stride.

Writing a map record can become one helper, `SaveMapRecord`, which appends the record, copies the fields and lets the caller supply the point copy. It has to keep two behaviours. When `dlAppendLongRecord` returns null, nothing is written, but the compile form goes on to execute the command, so the helper returns quietly and not with an error. When the points pointer is null, the stored points are zeros. The float and double copy routines stay with `SaveMap1` and `SaveMap2`, where the type is known.

A test should pin the round trip, because that is what the layout protects. It should compile and replay a `TexImage1D` with pixels and another with a null pointer, and check that the entry receives the image in the first case and a null pointer in the second. It should replay a `Bitmap` and compare its bytes. For the maps it should use different values for every field, including unequal u and v orders and strides, so that two exchanged fields cannot go unnoticed.

@@ -4,8 +4,9 @@
  * compile entry checks its arguments, copies the client data tightly packed into a record behind
  * the scalar arguments, and then runs the immediate entry if the list is also being executed. The
  * play functions take a record's payload and call the immediate table with neutral unpack modes,
- * or hand map points straight to the evaluator. Writer and player must agree on the word layout,
- * so a change to one side needs the same change on the other.
+ * or hand map points straight to the evaluator. The layout of a long image record is described by
+ * ImageLayout and that of a map record by Map1Fields or Map2Fields; writer and player both go by
+ * these. The polygon stipple's record is its bare pattern.
  */
 #include "opengl/core/list_images.h"
 
@@ -56,8 +57,38 @@
 
 const uint8_t* Bytes(const uint32_t* words) { return reinterpret_cast<const uint8_t*>(words); }
 
-// The record's fields are the command's arguments up to its pixel pointer;
-// the image follows them, after the no-pixels flag in the image forms.
+// Words of a long record ahead of its payload: the header and the byte count.
+constexpr uint32_t kLongPayloadWord = 2;
+
+// The commands whose records note a null pixel pointer in a flag word.
+constexpr bool KeepsNullPixels(uint32_t slot) {
+    return slot == kSlot_TexImage1D || slot == kSlot_TexImage2D || slot == kSlot_TexImage3D;
+}
+
+// The payload of a long image record, for its writer and its player alike: the command's arguments
+// up to its pixel pointer, the no-pixels flag where the command keeps one, then the packed image.
+template <uint32_t Slot, bool HasFlag>
+struct ImageLayout {
+    static_assert(HasFlag == KeepsNullPixels(Slot), "the flag word belongs to the TexImage records alone");
+    // Byte positions. The seven 4-byte scalars of TexImage1D put its flag at 28 and its image at 32.
+    static constexpr uint32_t kFlagAt = DlFields<Slot>::kBytes;
+    static constexpr uint32_t kImageAt = kFlagAt + (HasFlag ? 4 : 0);
+
+    // Notes a null pointer, not an empty image: a zero-sized image with a pointer stores 0.
+    static void StoreFlag([[maybe_unused]] uint8_t* payload, [[maybe_unused]] const void* data) {
+        if constexpr (HasFlag) dlWriteField<uint32_t>(payload + kFlagAt, data ? 0 : 1);
+    }
+    // A set flag gives a null pointer again, which for a TexImage command means storage without
+    // contents. The other forms keep no trace of one and replay over the zeros SaveLong stored.
+    static const void* Image(const uint8_t* payload) {
+        if constexpr (HasFlag) {
+            if (dlReadField<uint32_t>(payload + kFlagAt)) return nullptr;
+        }
+        return payload + kImageAt;
+    }
+};
+
+// Runs the command on its recorded scalars and image.
 template <uint32_t Slot, bool HasFlag>
 void PlayImage(GLContext* c, const uint32_t* payload) {
     // Has to stay a named local: a temporary would restore the application's modes before the call
@@ -66,27 +97,37 @@
     // Looked up at each replay, so the record runs whatever entry the immediate table holds at
     // that moment.
     const DispatchProc entry = c->immediateTable.cells[Slot];
-    if constexpr (!HasFlag) {
-        // These forms keep no trace of a null pointer: a call compiled without pixels replays over
-        // the zeros SaveLong stored.
-        DlFields<Slot>::Call(entry, Bytes(payload));
-    } else {
-        // The index of the flag word, just behind the scalars. The seven 4-byte scalars of
-        // TexImage1D fill words 0 to 6, so the flag is word 7 and the image begins at word 8.
-        constexpr uint32_t flagWord = DlFields<Slot>::kBytes / 4;
-        // A set flag gives the entry a null pointer again, which for a TexImage command means
-        // storage without contents. Passing the stored zeros instead would upload a black image.
-        const void* image = payload[flagWord] ? nullptr : payload + flagWord + 1;
-        DlFields<Slot>::CallWithTail(entry, Bytes(payload), image);
-    }
-}
-
-// Copies the bits, since reading a uint32_t through a float pointer would break the aliasing
+    DlFields<Slot>::CallWithTail(entry, Bytes(payload), ImageLayout<Slot, HasFlag>::Image(Bytes(payload)));
+}
+
+// The words ahead of the points in a map record, for its writer and its player alike. The strides
+// are the caller's, kept for the replay's check against the component count; they do not describe
+// the spacing of the stored points, which are packed.
+struct Map1Fields {
+    GLenum target;
+    float u1, u2;
+    GLint stride, order;
+};
+struct Map2Fields {
+    GLenum target;
+    float u1, u2;
+    GLint uStride, uOrder;
+    float v1, v2;
+    GLint vStride, vOrder;
+};
+static_assert(sizeof(Map1Fields) == 20 && sizeof(Map2Fields) == 36);
+
+// The payload word at which a map's points begin, right behind its fields.
+template <typename Fields>
+constexpr uint32_t kMapPointsWord = sizeof(Fields) / 4;
+
+// Copies the fields out, since reading the words through a struct pointer would break the aliasing
 // rules.
-float AsFloat(uint32_t word) {
-    float f;
-    std::memcpy(&f, &word, sizeof f);
-    return f;
+template <typename Fields>
+Fields ReadMapFields(const uint32_t* payload) {
+    Fields fields;
+    std::memcpy(&fields, payload, sizeof fields);
+    return fields;
 }
 
 }  // namespace
@@ -109,18 +150,16 @@
 // The stored points are packed; the stride words go to the map body so that
 // it can refuse a stride below the map's component count now, at replay.
 void gcPlayMap1(GLContext* c, const uint32_t* p) {
-    // Payload words: target, u1, u2, stride, order, then the points from word 5, as SaveMap1 lays
-    // them out. The evaluator is called directly because the stride is the caller's: the public
-    // entry would use it to step through points that are packed here.
-    swMap1Internal(c, p[0], AsFloat(p[1]), AsFloat(p[2]), static_cast<GLint>(p[3]), static_cast<GLint>(p[4]),
-                   reinterpret_cast<const float*>(p + 5));
-}
-// Payload words: target, u1, u2, u stride, u order, v1, v2, v stride, v order, then the points
-// from word 9, as SaveMap2 lays them out.
+    // The evaluator is called directly because the stride is the caller's: the public entry would
+    // use it to step through points that are packed here.
+    const auto m = ReadMapFields<Map1Fields>(p);
+    swMap1Internal(c, m.target, m.u1, m.u2, m.stride, m.order,
+                   reinterpret_cast<const float*>(p + kMapPointsWord<Map1Fields>));
+}
 void gcPlayMap2(GLContext* c, const uint32_t* p) {
-    swMap2Internal(c, p[0], AsFloat(p[1]), AsFloat(p[2]), static_cast<GLint>(p[3]), static_cast<GLint>(p[4]),
-                   AsFloat(p[5]), AsFloat(p[6]), static_cast<GLint>(p[7]), static_cast<GLint>(p[8]),
-                   reinterpret_cast<const float*>(p + 9));
+    const auto m = ReadMapFields<Map2Fields>(p);
+    swMap2Internal(c, m.target, m.u1, m.u2, m.uStride, m.uOrder, m.v1, m.v2, m.vStride, m.vOrder,
+                   reinterpret_cast<const float*>(p + kMapPointsWord<Map2Fields>));
 }
 
 // ---- Sizes and the client-image unpack -------------------------------------------
@@ -332,9 +371,8 @@
 // written by `copy` when there is data.
 template <uint32_t Slot, uint32_t Op, bool Flag, typename Copy, typename... A>
 void SaveLong(GLContext* c, uint64_t dataBytes, const void* data, Copy copy, A... args) {
-    // Bytes ahead of the data. TexImage1D has 28 bytes of scalars and a 4-byte flag, so its data
-    // start 32 bytes into the payload.
-    constexpr uint32_t fields = DlFields<Slot>::kBytes + (Flag ? 4 : 0);
+    // Bytes ahead of the data, where the player looks for them too.
+    constexpr uint32_t fields = ImageLayout<Slot, Flag>::kImageAt;
     // Tested before the rounding, which would wrap the too-large size.
     if (dataBytes > kMaxLongBytes - fields) return dlRecordError(GL_INVALID_VALUE);
     // Records are made of whole words: a 6-byte bitmap takes 8 bytes.
@@ -342,14 +380,9 @@
     // A null record skips the copying only; the command is still executed below when the list mode
     // asks for it.
     if (uint32_t* record = dlAppendLongRecord(c, Op, fields + padded)) {
-        // A long record has two words ahead of its payload, whereas the short record of the
-        // polygon stipple has one.
-        auto* payload = reinterpret_cast<uint8_t*>(record + 2);
+        auto* payload = reinterpret_cast<uint8_t*>(record + kLongPayloadWord);
         DlFields<Slot>::StoreScalars(payload, args...);
-        // The last field word. For TexImage1D that is record word 2 + 8 - 1 = 9, which is payload
-        // word 7, where PlayImage looks for it. It notes a null pointer, not an empty image: a
-        // zero-sized image with a pointer stores 0.
-        if constexpr (Flag) record[2 + fields / 4 - 1] = data ? 0 : 1;
+        ImageLayout<Slot, Flag>::StoreFlag(payload, data);
         // Without data the replay still reads the image bytes: zeros, never
         // unwritten memory.
         if (data && dataBytes) copy(payload + fields);
@@ -525,6 +558,20 @@
     return true;
 }
 
+// The map record: its fields, then `count` packed floats written by `copy` when there are points.
+template <typename Fields, typename Copy>
+void SaveMapRecord(GLContext* c, uint32_t op, const Fields& fields, uint32_t count, const void* points, Copy copy) {
+    uint32_t* record = dlAppendLongRecord(c, op, static_cast<uint32_t>(sizeof(Fields)) + 4 * count);
+    // Only the record is dropped then; the caller still executes the command if the mode asks.
+    if (!record) return;
+    uint32_t* payload = record + kLongPayloadWord;
+    std::memcpy(payload, &fields, sizeof(Fields));
+    auto* out = reinterpret_cast<float*>(payload + kMapPointsWord<Fields>);
+    // Without points the replay still reads them: zeros, never unwritten memory.
+    if (points) copy(out);
+    else std::memset(out, 0, 4 * size_t{count});
+}
+
 // Float and double maps share opcode 73 and are both stored as floats, so one play function serves
 // them. T matters for the copy and for the immediate entry that is called.
 template <typename T>
@@ -537,23 +584,11 @@
     // Floats stored: an order of 4 with three components gives 12, hence a payload of 20 + 48 = 68
     // bytes. The stride does not enter, as the points are packed.
     const uint32_t count = static_cast<uint32_t>(order * k);
-    // The 20 bytes are the five words ahead of the points. A null record skips the copy but not
-    // the execution below.
-    if (uint32_t* r = dlAppendLongRecord(c, 73, 20 + 4 * count)) {
-        const float fields[2] = {static_cast<float>(u1), static_cast<float>(u2)};
-        // Record word 2 is payload word 0, so these indices are two above those in gcPlayMap1.
-        r[2] = target;
-        std::memcpy(r + 3, fields, 8);
-        // The caller's stride, kept for the replay's check against the component count; it does
-        // not describe the spacing of the stored points.
-        r[5] = static_cast<uint32_t>(stride);
-        r[6] = static_cast<uint32_t>(order);
-        auto* out = reinterpret_cast<float*>(r + 7);
-        // Without points the replay still reads them: zeros, never unwritten memory.
-        if (!points) std::memset(out, 0, 4 * size_t{count});
-        else if constexpr (std::is_same_v<T, GLfloat>) swCopyMapPoints1f(k, order, stride, points, out);
+    const Map1Fields fields = {target, static_cast<float>(u1), static_cast<float>(u2), stride, order};
+    SaveMapRecord(c, kDlMap1, fields, count, points, [&](float* out) {
+        if constexpr (std::is_same_v<T, GLfloat>) swCopyMapPoints1f(k, order, stride, points, out);
         else swCopyMapPoints1d(k, order, stride, points, out);
-    }
+    });
     // Execution gets the caller's values in their own precision, through the entry of that type. A
     // double map is therefore not narrowed here, only in its record.
     if constexpr (std::is_same_v<T, GLfloat>) Execute<kSlot_Map1f>(c, target, u1, u2, stride, order, points);
@@ -574,27 +609,14 @@
         return dlRecordError(GL_INVALID_VALUE);
     // A 4 by 4 patch of three components has 48 floats, and its payload is 36 + 192 = 228 bytes.
     const uint32_t count = static_cast<uint32_t>(uorder * vorder * k);
-    // The 36 bytes are nine words: the target, then two domain ends, a stride and an order for u,
-    // and the same for v.
-    if (uint32_t* r = dlAppendLongRecord(c, 74, 36 + 4 * count)) {
-        const float u[2] = {static_cast<float>(u1), static_cast<float>(u2)};
-        const float v[2] = {static_cast<float>(v1), static_cast<float>(v2)};
-        r[2] = target;
-        std::memcpy(r + 3, u, 8);
-        r[5] = static_cast<uint32_t>(ustride);
-        r[6] = static_cast<uint32_t>(uorder);
-        std::memcpy(r + 7, v, 8);
-        r[9] = static_cast<uint32_t>(vstride);
-        r[10] = static_cast<uint32_t>(vorder);
-        auto* out = reinterpret_cast<float*>(r + 11);
-        // As in SaveMap1, missing points become zeros, so the replay does not read unwritten
-        // memory.
-        if (!points) std::memset(out, 0, 4 * size_t{count});
-        else if constexpr (std::is_same_v<T, GLfloat>)
+    const Map2Fields fields = {target,  static_cast<float>(u1), static_cast<float>(u2), ustride, uorder,
+                               static_cast<float>(v1), static_cast<float>(v2), vstride, vorder};
+    SaveMapRecord(c, kDlMap2, fields, count, points, [&](float* out) {
+        if constexpr (std::is_same_v<T, GLfloat>)
             swCopyMapPoints2f(k, uorder, vorder, ustride, vstride, points, out);
         else
             swCopyMapPoints2d(k, uorder, vorder, ustride, vstride, points, out);
-    }
+    });
     // The pointer and strides go on unchanged; the immediate entry reads the caller's memory and
     // not the packed copy.
     if constexpr (std::is_same_v<T, GLfloat>)
